The write benchmarks do not time only the write. Their first timed pass can include building the test data, and Write/peer's first pass also grows an empty file, while our column has its block from the start. This distorts the comparison, most of all in short runs. Data and file blocks should be ready before timing starts. Preparation that fails should be reported as such: today Read/ours and Read/peer ignore the result of their preparing write. Read/peer should also confirm that it read the right values, as Read/ours does.

The file compares our column read and write with a floor, which is one `pwrite` and one `pread` of the same 8,000,000 bytes on a plain file. The comparison only means something if the timed loops on both sides contain the transfer and nothing else. At present the two write loops do not meet that condition on their first pass.

The cause is lazy construction. `FileBytes()` holds a function-local static vector, so the copy is made by whichever call comes first. In `WritePeer` that call sits inside `for (auto _ : state)`, as an argument of `pwrite`. `WriteOurs` has the same shape with `Values().data()` in its loop, and `Values()` is probably built on first use in the same way. If only Write/peer is selected, its first timed pass pays for the values, the byte copy and the write together.

The state of the files also differs. `PeerFd` opens the peer file with `O_TRUNC`, so it is empty, and the first `pwrite` at offset 4096 has to extend it. Our column is different: `kdsc_HFAColumnCreate` gives it a new zero-filled block of the table's rows, so even its first timed write goes over bytes that exist. The floor therefore carries file growth that our side has already done during set-up, which can make our overhead look smaller than it is.

How much this matters depends on the run. The benchmark library normally calls each function again with more iterations, and by then the statics are built and the file has grown. The slow first pass then mainly disturbs the library's estimate of how many iterations it needs. When the run is limited to a single iteration, that first pass is the reported figure.

For the data, I take the pointer from `Values()` before the loop in `WriteOurs` and pass that pointer to each write. For the peer, I write the block once while the file is being made, inside the initialiser of the static descriptor in `PeerFd`. That single write forces `FileBytes()` to be built and extends the file, so both problems go away before `WritePeer` enters its loop. `FileBytes()` has to move above `PeerFd` for this. The whole-block `pwrite` with its length check becomes a small helper, because the set-up and the timed loop now both need it.

I considered calling `state.PauseTiming()` around a first-pass set-up, but that puts a branch and timer calls into the measured loop, and the peer file would still need separate treatment. Calling `ftruncate` to give the file its length is also weaker: it usually leaves a hole, so the first write would still allocate blocks. Writing the real bytes matches what our side has and also leaves the file ready for reading.

That last point simplifies `ReadPeer`. It currently issues its own `pwrite` and discards the result, so a failed or short write only shows up later as "pread failed", or not at all if the file already has enough bytes. With the block written in `PeerFd`, this write is redundant, because every later peer write stores the same bytes. `ReadOurs` still needs its preparing write, since the column starts as zeros when Read/ours runs alone. I check that result and skip with "column not filled", instead of timing the whole read and ending with "values differ".

Take Write/peer run alone with one iteration. Today the pass starts with a file of length 0, builds the byte vector inside the timer and ends with a file of 8,004,096 bytes, which is 4096 plus 8,000,000. Afterwards the file already has 8,004,096 bytes when the loop starts, and the timed pass overwrites 8,000,000 of them. For a failure, suppose the disk has no room. `WritePeer` now reports "pwrite failed" from within the loop; afterwards `PeerFd` closes the descriptor and returns -1, and both peer benchmarks report "peer file not made". That message is still accurate, because the file could not be prepared.

`ReadPeer` also gains the comparison that `ReadOurs` already makes after its loop. The peer's bytes are the in-memory form of the same doubles, so reading them into a vector of doubles must give a vector equal to `Values()`. The comparison runs after the timed loop and does not affect the figure. It guards against a floor measured on the wrong bytes.

The benchmark names, units and byte counts stay as they are, so results can still be matched by name. The values of the first passes may shift, and that is intended. To check the change, I would run each of the four benchmarks alone with a single iteration, confirm that none is skipped, and compare that Write/peer figure with one from a longer run. The opening comment should also say that the data and blocks exist before timing, since the comparison now relies on it.

@@ -4,8 +4,10 @@
 // "Read/peer" are the floor of the same I/O: one pwrite and one pread of
 // the 8,000,000 little-endian bytes on a plain file. The difference is the
 // column node look-up and range check, the conversion between file and
-// host form and the buffered file layer. Files live in TMPDIR (or /tmp)
-// and are removed at the end.
+// host form and the buffered file layer. The values, their file form and
+// the data blocks of both files are made before the first timed pass, so
+// that every timed write goes over bytes the file already has. Files live
+// in TMPDIR (or /tmp) and are removed at the end.
 #include "kdsc_hfa.h"
 #include "khfa.h"
 #include "kmsc.h"
@@ -78,23 +80,48 @@
   return ours;
 }
 
+// The file form of the values (little-endian, as the host holds them).
+const std::vector<unsigned char> &FileBytes() {
+  static const std::vector<unsigned char> bytes(
+      reinterpret_cast<const unsigned char *>(Values().data()),
+      reinterpret_cast<const unsigned char *>(Values().data()) + ptrdiff_t{kRows} * 8);
+  return bytes;
+}
+
+// Writes the peer's whole data block; false when it was not written in full.
+bool WritePeerBlock(int fd) {
+  const std::vector<unsigned char> &bytes = FileBytes();
+  return ::pwrite(fd, bytes.data(), bytes.size(), 4096) == static_cast<ssize_t>(bytes.size());
+}
+
+// The open peer file, made once with its data block in place (a new column
+// of our side has its block from the start too); -1 when that failed.
 int PeerFd() {
-  static const int fd = ::open(gFiles.peer_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  static const int fd = [] {
+    const int made = ::open(gFiles.peer_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (made >= 0 && !WritePeerBlock(made)) {
+      ::close(made);
+      return -1;
+    }
+    return made;
+  }();
   return fd;
 }
 
 void WriteOurs(benchmark::State &state) {
   Ours &o = OursState();
   if (!o.column) return state.SkipWithError("column not made");
+  double *const values = Values().data();  // made here, not in the first timed pass
   for (auto _ : state)
-    if (kdsc_HFAColumnDataWrite(o.column, 0, kRows, Values().data()) != 0) return state.SkipWithError("write failed");
+    if (kdsc_HFAColumnDataWrite(o.column, 0, kRows, values) != 0) return state.SkipWithError("write failed");
   state.SetBytesProcessed(state.iterations() * int64_t{kRows} * 8);
 }
 
 void ReadOurs(benchmark::State &state) {
   Ours &o = OursState();
   if (!o.column) return state.SkipWithError("column not made");
-  kdsc_HFAColumnDataWrite(o.column, 0, kRows, Values().data());
+  if (kdsc_HFAColumnDataWrite(o.column, 0, kRows, Values().data()) != 0)
+    return state.SkipWithError("column not filled");
   std::vector<double> back(kRows);
   for (auto _ : state) {
     if (kdsc_HFAColumnDataRead(o.column, 0, kRows, back.data()) != 0) return state.SkipWithError("read failed");
@@ -104,33 +131,24 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kRows} * 8);
 }
 
-// The file form of the values (little-endian, as the host holds them).
-const std::vector<unsigned char> &FileBytes() {
-  static const std::vector<unsigned char> bytes(
-      reinterpret_cast<const unsigned char *>(Values().data()),
-      reinterpret_cast<const unsigned char *>(Values().data()) + ptrdiff_t{kRows} * 8);
-  return bytes;
-}
-
 void WritePeer(benchmark::State &state) {
   const int fd = PeerFd();
   if (fd < 0) return state.SkipWithError("peer file not made");
   for (auto _ : state)
-    if (::pwrite(fd, FileBytes().data(), FileBytes().size(), 4096) != static_cast<ssize_t>(FileBytes().size()))
-      return state.SkipWithError("pwrite failed");
+    if (!WritePeerBlock(fd)) return state.SkipWithError("pwrite failed");
   state.SetBytesProcessed(state.iterations() * int64_t{kRows} * 8);
 }
 
 void ReadPeer(benchmark::State &state) {
   const int fd = PeerFd();
   if (fd < 0) return state.SkipWithError("peer file not made");
-  ::pwrite(fd, FileBytes().data(), FileBytes().size(), 4096);
   std::vector<double> back(kRows);
   for (auto _ : state) {
     if (::pread(fd, back.data(), size_t{kRows} * 8, 4096) != ssize_t{kRows} * 8)
       return state.SkipWithError("pread failed");
     benchmark::DoNotOptimize(back.data());
   }
+  if (back != Values()) state.SkipWithError("values differ");
   state.SetBytesProcessed(state.iterations() * int64_t{kRows} * 8);
 }
 
